The candidate list keeps what is known of each link's audio, but these tests never look at it. The probe figures they build carry only a time and a length, so a list that lost a bitrate, or ranked links by it, would still pass. Please cover the chosen link's audio: the music server's word goes before the probe's, and nothing is known when no link is chosen or the chosen download has failed. A bitrate should not change the ranking order. Also check the bitrate and length texts, and that the quality reason names the bitrate.

Probed builds a ProbeFigures and fills in only m_nTimeMs and m_nLength. Its comment says that every other field keeps its default, and that includes m_audio, whose m_nKbps starts at -1. Every candidate made through this helper therefore has an unknown bitrate, unless a test sets one by hand afterwards. The ranking test uses it for all six of its probed links, so it says nothing about links whose bitrates are known and differ.

That matters because the list has a whole side concerned with audio. CCandidateList declares SetServerAudio and ChosenAudio, and Candidate::Audio is documented as the server's word where it gave one, else the probe's. BitrateText, LengthText and the kBestQuality reason turn those facts into text for the front ends. A mistake in any of them would reach the user as a wrong bitrate or length, and these tests would not notice it.

The smallest useful step in the helper is an optional third argument for the bitrate, with -1 as its default. Probed(300, 5000) then still yields m_nKbps of -1, exactly as today, and no existing call needs to change. Probed(200, 5000, 320) yields the same time and length with m_audio.m_nKbps at 320. The comment that says only the time and length are set becomes false, so I correct it with the signature. Setting m_audio by hand in each test would also work, but it takes a named variable for every link and hides the one figure that differs.

Server facts are an AudioFacts on their own, not part of a probe, so they need a second small helper. Facts takes a rate, a length in seconds and an optional VBR flag. I prefer it to brace initialisation at the call sites because m_bVbr sits between m_nKbps and m_nSeconds, and a list such as {320, false, 245} makes the reader look up the field order.

The ranking test can be sharpened without a new scenario. Links d and e both answer in 200 ms, and the expected order puts d first because it was found first. Today neither has a bitrate, so a ranking that broke ties by bitrate would give the same result. With e at 320 kbps and d unknown, such a ranking would put e ahead of d and the existing comparison would fail. The expected address list stays as it is. I also give f, the chosen link, 128 kbps, and check that ChosenAudio returns 128 and not the 320 of e.

A separate test follows the facts through the life of a list. The server's facts for a are set first, before any probe, since they come with the search's answer. At that point ChosenAudio must still report an unknown rate and a length of -1, because no link is chosen. The probe of a then reads 128 while the server said 320. Once a is chosen, ChosenAudio must give 320 kbps and 245 seconds, while the ranked entry still holds the probe's own 128. This also pins down that a later probe does not wipe out the server's facts.

Link b has no server facts, so choosing it must fall back to its probe's 192. If its download then fails, no link is chosen and the rate must be unknown again. After that, a Reset with the same address for a, followed by choosing it, must also give an unknown rate, since a new search discards the old list. Using the same address matters here: a fresh address would have no facts in any case and would prove nothing.

I deliberately leave out a server that gives only a length while the probe gives only a rate. The declared rule probably merges the two field by field, but I would have to check the implementation of Candidate::Audio before fixing that in a test. For the same reason I do not test real MP3 bytes served to a task, because what a probe reads from the first bytes depends on the parser and probably on the settings.

The texts are documented closely enough to compare exactly. A rate of 320 gives "320kbps", and a variable rate of 245 gives "VBR 245kbps". 245 seconds gives "4:05", which pins down the padded seconds, and 3725 seconds gives "62:05", because hours are shown as minutes. Each unknown value is paired with a known other value, so BitrateText must return an empty text although the length is known, and LengthText must do so although the rate is known.

For the kBestQuality reason I check only that the text contains the bitrate's digits, for two different rates. The exact wording is not something I can take from the declaration, and two rates are enough to rule out a fixed number. The comment at the top of the tests lists what they cover, so it gains the audio facts too.

@@ -1,5 +1,6 @@
-// The candidate list: ranking, verdict texts and addresses, and the verdicts
-// a task gives real links of the scripted server.
+// The candidate list: ranking, verdict texts and addresses, what is known of
+// a link's audio, and the verdicts a task gives real links of the scripted
+// server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,24 @@
 
 using vtest::Route;
 
-// Sets only the probe time and length. Every other field keeps the ProbeFigures defaults, so a
-// test that needs a probe verdict or a cause sets it afterwards.
-ProbeFigures Probed(int timeMs, int length) {
+// Sets only the probe time, the length and, when given, the bitrate the first bytes told. Every
+// other field keeps the ProbeFigures defaults, so a test that needs a probe verdict or a cause sets
+// it afterwards.
+ProbeFigures Probed(int timeMs, int length, int kbps = -1) {
   ProbeFigures p;
   p.m_nTimeMs = timeMs;
   p.m_nLength = length;
+  p.m_audio.m_nKbps = kbps;
   return p;
+}
+
+// Audio facts as a music server gives them; -1 leaves a figure unknown.
+AudioFacts Facts(int kbps, int seconds, bool vbr = false) {
+  AudioFacts a;
+  a.m_nKbps = kbps;
+  a.m_nSeconds = seconds;
+  a.m_bVbr = vbr;
+  return a;
 }
 
 // Reduces a ranking to its addresses in rank order, so that a whole order can be checked with one
@@ -47,8 +59,9 @@
   list.SetProbed("http://h/b.mp3", Probed(300, 5000), CandidateVerdict::kUsable);
   list.SetProbed("http://h/c.mp3", Probed(20, 50), CandidateVerdict::kOutOfLimits);
   list.SetProbed("http://h/d.mp3", Probed(200, 5000), CandidateVerdict::kUsable);
-  list.SetProbed("http://h/e.mp3", Probed(200, 5000), CandidateVerdict::kUsable);
-  list.SetProbed("http://h/f.mp3", Probed(250, 5000), CandidateVerdict::kUsable);
+  // e has the best bitrate, which has no say in the ranking: d still comes before it.
+  list.SetProbed("http://h/e.mp3", Probed(200, 5000, 320), CandidateVerdict::kUsable);
+  list.SetProbed("http://h/f.mp3", Probed(250, 5000, 128), CandidateVerdict::kUsable);
   // Choosing a usable link turns its verdict into kChosen and records the reason that Reason()
   // later reports.
   list.SetChosen("http://h/f.mp3", ChosenReason::kNoSpeedCheck);
@@ -59,6 +72,36 @@
   EXPECT_EQ(list.Ranked()[0].m_eVerdict, CandidateVerdict::kChosen);
   EXPECT_EQ(list.Reason(), ChosenReason::kNoSpeedCheck);
   EXPECT_TRUE(list.HasUsable());
+  EXPECT_EQ(list.ChosenAudio().m_nKbps, 128);  // the chosen link's, not the best one's
+}
+
+// The music server's word on the chosen link's audio goes before the probe's, and nothing is known
+// while no link is chosen.
+TEST(CandidateListTest, ChosenAudioIsTheServersWordElseTheProbes) {
+  CCandidateList list;
+  list.Reset({"http://h/a.mp3", "http://h/b.mp3"});
+  // The server's facts come with the search's answer, before any probe.
+  list.SetServerAudio("http://h/a.mp3", Facts(320, 245));
+  EXPECT_FALSE(list.ChosenAudio().KnownRate());
+  EXPECT_EQ(list.ChosenAudio().m_nSeconds, -1);
+
+  list.SetProbed("http://h/a.mp3", Probed(40, 5000, 128), CandidateVerdict::kUsable);
+  list.SetProbed("http://h/b.mp3", Probed(50, 5000, 192), CandidateVerdict::kUsable);
+  list.SetChosen("http://h/a.mp3", ChosenReason::kBestQuality);
+  EXPECT_EQ(list.ChosenAudio().m_nKbps, 320);
+  EXPECT_EQ(list.ChosenAudio().m_nSeconds, 245);
+  EXPECT_EQ(list.Ranked()[0].m_probe.m_audio.m_nKbps, 128);  // the probe's figure is kept
+
+  // The server said nothing of b, so its probe is believed until its download fails.
+  list.SetChosen("http://h/b.mp3", ChosenReason::kGivenLink);
+  EXPECT_EQ(list.ChosenAudio().m_nKbps, 192);
+  list.SetFailed("http://h/b.mp3", T("连接服务器失败"));
+  EXPECT_FALSE(list.ChosenAudio().KnownRate());
+
+  // A new search that finds the same address starts without the old facts.
+  list.Reset({"http://h/a.mp3"});
+  list.SetChosen("http://h/a.mp3", ChosenReason::kGivenLink);
+  EXPECT_FALSE(list.ChosenAudio().KnownRate());
 }
 
 TEST(CandidateListTest, ChoosingAnotherDemotesTheOldOneAndKeepsFailures) {
@@ -169,6 +212,20 @@
   EXPECT_EQ(ReasonForPick(5, false, 100), ChosenReason::kNoSpeedCheck);
   EXPECT_EQ(ChosenReasonText(ChosenReason::kFastEnough), T("在100ms内响应"));
   EXPECT_EQ(ChosenReasonText(ChosenReason::kGivenLink), T("指定的链接"));
+}
+
+TEST(CandidateVerdictTest, AudioTextsAndTheQualityReason) {
+  EXPECT_EQ(BitrateText(Facts(320, 245)), "320kbps");
+  EXPECT_EQ(BitrateText(Facts(245, 245, true)), "VBR 245kbps");
+  EXPECT_EQ(LengthText(Facts(320, 245)), "4:05");
+  EXPECT_EQ(LengthText(Facts(320, 3725)), "62:05");  // hours are shown as minutes
+  // An unknown figure gives an empty text, also when the other one is known.
+  EXPECT_EQ(BitrateText(Facts(-1, 245)), "");
+  EXPECT_EQ(LengthText(Facts(320, -1)), "");
+  // The quality reason names the bitrate it is given.
+  for (int kbps : {192, 320})
+    EXPECT_NE(ChosenReasonText(ChosenReason::kBestQuality, Facts(kbps, 245)).find(std::to_string(kbps)),
+              std::string::npos) << kbps;
 }
 
 // The engine's texts that say why a connection failed are told from its
